When a translator mistypes a name in braces, for example `{cuont}` where the text has `{count}`, the refusal only says that this is no name of the text and advises doubling the braces. That advice is wrong for a typo, and the translator has to look up the right spelling elsewhere. The message should also offer the known name or names that the typed one most closely resembles, provided they are close enough and would themselves be accepted. A name that resembles none of them should get today's message unchanged, and which texts are accepted should stay the same.

`KindOf` looks the name up in `uses_` and, when nothing is found, throws `Inexpressible` with one fixed piece of advice: double the braces if they are meant to be seen. That advice fits a translator who wanted literal braces. It does not fit one who meant a real name and misspelled it, and following it would put the misspelled name in front of users as literal text. At the moment of the throw, `uses_` holds the names that would have been right, so the information needed for better advice is already there and goes unused.

I want the exception to keep its type and its present wording, and to gain a further clause only when a known name is near. Keeping the wording as a prefix matters because `ReadFlat` is called with translators' texts from the exchange code, and whatever handles the exception there probably passes the message on. Reading the near name as if it had been typed correctly would be the wrong feature. The comment below the throw says that an ambiguous name is refused rather than guessed, and a typo deserves the same caution. The text is therefore still refused, and the translator decides.

To measure nearness I use the edit distance: the number of bytes to insert, delete or replace. Comparing names without regard to case would be shorter, but it would catch only one sort of slip and miss swapped, dropped and doubled letters. The distance needs just one row of counts, which is small for names of this kind, and it is computed only when a name has already failed the lookup. Successful lookups do no additional work.

The limit has to grow with the name, because two wrong bytes in a long name are a slip, while two in a short one make a different name. I allow a third of the typed name's length, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A five-byte name may then differ by two, which is just enough for two swapped letters, since a swap counts as two replacements. A one-byte name gets a limit of zero, so it never receives an offer; otherwise any other one-letter name would look like a candidate.

Take a text with the parameter `count` and the reference `total`. For `{cuont}` the present message is "'{cuont}' is no name of this text: double the braces if they are meant to be seen". `count` is at distance two, which is within the limit, and `total` is further away, so the new message continues with ", or write '{count}'". For `{Anzahl}`, a translated name, the limit is also two and neither known name comes that close, so the message stays exactly as it is today.

Several names can be equally near. With `name1` and `name2` known, `{name}` is one byte away from both, and picking one would be a guess. I offer each name at the smallest distance, in the order of the map, which makes the message predictable. A strictly nearer name discards what was collected before it, so a weaker candidate never appears beside a better one.

Some known names must not be offered. One used both as a parameter and as a reference is itself refused, so recommending it would only lead the translator to the next error. A name made up solely of digits is read as a plural number without asking `Names`, so writing it would give something other than the parameter or reference meant. Both kinds are skipped before the distance is computed. The empty name in `{}` needs no special case, because its limit is zero and no other name is at distance zero.

Tests should pin the full message for a swapped pair of letters, for a tie between two names, and for a name that resembles nothing, where the old text must come back unchanged. One more case should have the nearest name used both ways and expect no offer of it. An existing test that compares the whole message for an unknown name is affected only if its text also has a near name, and that still has to be checked. The opening comment of the file describes what `Names` answers, so it should mention the offer as well.

@@ -2,11 +2,13 @@
  * Builds phrases so that text parts stay merged, and converts between phrases and flat texts that
  * write names in braces and double literal braces. Names records whether each name is used as a
  * parameter, a reference or both, and ReadFlat asks it for the kind of each braced name that is
- * not a number.
+ * not a number. When Names has no such name, its refusal also offers the known names that are
+ * nearest in spelling, if any is near enough to be a slip.
  */
 #include "exchange/Phrase.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lm_exchange {
 
@@ -16,6 +18,22 @@
 bool IsNumber(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(),
                                         [](char unit) { return unit >= '0' && unit <= '9'; });
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the bytes of from that were read and the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char unit : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (unit == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// @param rest  begins with a brace that is not doubled.
@@ -65,8 +83,25 @@
 Part::Kind Names::KindOf(const std::string& name) const {
     const auto found = uses_.find(name);
     if (found == uses_.end()) {
+        // A third of the name, rounded, may be wrong: two swapped letters count as two bytes.
+        std::size_t nearest = (name.size() + 1) / 3;
+        std::string offers;
+        for (const auto& [known, uses] : uses_) {
+            // In braces, these would be read as a plural number or refused as well.
+            if (IsNumber(known) || (uses.asParameter && uses.asReference)) {
+                continue;
+            }
+            const std::size_t distance = Distance(name, known);
+            if (distance < nearest) {
+                nearest = distance;
+                offers.clear();
+            }
+            if (distance == nearest) {
+                offers += ", or write '{" + known + "}'";
+            }
+        }
         throw Inexpressible("'{" + name + "}' is no name of this text: double the braces if they " +
-                            "are meant to be seen");
+                            "are meant to be seen" + offers);
     }
     // A name used both ways looks the same in braces, so it is refused rather than guessed.
     if (found->second.asParameter && found->second.asReference) {
